Frames that can be switched on and off (checkable group boxes) lose their check box in our caption style. The frame paints its line and its caption, but nothing shows whether it is on or off or that it has the keyboard focus, so such frames cannot be used sensibly.

Checkable frames should show their check box on the top line, left of the caption, with the line broken behind both, and clicks should land where the box is drawn. The caption must still keep clear of the frame's controls. Frames that are not checkable must look and lay out as they do today.

The style takes over the whole of CC_GroupBox. drawComplexControl paints the frame line, then asks for the SC_GroupBoxLabel rectangle, fills it with the window brush and draws the text. At no point does it paint PE_IndicatorCheckBox. A checkable QGroupBox therefore loses its check box as soon as this style is applied, because the base style's own drawing never runs for a group box.

The geometry has the same gap. subControlRect handles the label, the frame and the contents, and every other part falls to the default case, which returns the base style's answer. For SC_GroupBoxCheckBox, that answer follows the base style's idea of the caption, not the position of 8 pixels from the left edge that kCaptionLeft gives here. Hit testing probably relies on this rectangle, so drawing alone would leave a box that reacts to clicks somewhere else. Drawing and geometry have to come from the same numbers.

First I need to decide when a frame counts as checkable. QGroupBox sets SC_GroupBoxCheckBox in subControls, but a bare QStyleOptionGroupBox starts with all sub-controls set, so that flag alone would give a check box to an option someone filled in by hand. QGroupBox also sets State_On or State_Off only when it is checkable. I require both the flag and one of those two states, so a hand-made option without a check state keeps its present result.

The box's size should come from the style's own metrics, PM_IndicatorWidth and PM_IndicatorHeight, with PM_CheckBoxLabelSpacing between box and text. Fixed sizes like the caption constants would be simpler, but the base style draws the indicator, and it should get the size it expects. I keep width, height and the text's indent in one small value called CheckBoxRoom, which is all zeros for a frame without a check box.

That zero value keeps plain frames exactly as they are. The indent adds nothing to the label's left edge, the larger of the text height and zero is the text height, and the shift applied to the caption's ink is (0, 0). I prefer this to separate branches for checkable frames in the fitting code, since one path gives both kinds of frame their answer.

The caption fitting is the part that is easy to forget. CaptionFont picks a smaller size when the caption's ink would run under one of the frame's controls, and it measures that ink from kCaptionLeft. Beside a check box the text starts further right, so it can reach a control that it clears today. The ink therefore has to be moved by the same indent before the comparison, both for the estimated sizes and for the faces really tried.

There is a vertical shift as well. If the indicator is taller than the text, the caption band has to grow to the indicator's height, and the text is centred in that band. CaptionShift works this out from the text height: half the difference, or zero when the text is at least as tall. The estimate scales the design ink first and applies the shift for the scaled height afterwards, since scaling an already shifted rectangle would also shrink the indent and the drop, which do not grow with the font.

The cache of chosen fonts needs the check box in its key. Its key is now the face, the caption and the controls' places, so a frame that becomes checkable with the same three would get the answer found without the box. CaptionPlace gains the room, which the defaulted equality then compares, and the hash takes in the indent and height. The cache of measured ink can stay keyed by font and text, because it holds the position without a check box and the shift is applied outside it.

I do not test the check box itself against the controls. Its size does not depend on the font, so a control that covers it would drive the search down to the smallest size without uncovering anything. Only the caption's ink decides the face, as it does now.

As an example, take a frame at the origin with a caption 40 pixels wide and 16 high, and a style whose indicator is 13 by 13 with a spacing of 6. Today the label is 44 wide at x 6, whether or not the frame is checkable, and no box is painted. With the change the indent is 19, the check box sits at (8, 1) and the label starts at x 25 with the same width and height. Without a check state the label stays at x 6.

The same numbers show why the break in the line cannot simply be two fills. The box widened by kCaptionGap on either side ends at x 22, and the label starts at 25, so two pixels of the etched line would stand between them. I fill the union of both instead, which here is 63 wide from x 6. An empty caption gives a null label rectangle, and the union is then just the widened box, so an untitled checkable frame still shows its box.

With an indicator 20 pixels high and the same text, the band becomes 20. The box stands at the top of the frame's rectangle, the text drops by 2, and the frame line starts at 10 instead of 8. The contents rectangle starts lower too, since it is derived from the same captionHeight. That is a visible layout change, but only for checkable frames, and the alternative is a box cut off at the widget's top edge.

A checkable frame can also take the keyboard focus, so I draw PE_FrameFocusRect around the label when State_HasFocus is set, or around the break when there is no caption. I limit this to frames with a check box, so a plain frame that somehow has focus keeps its present look. The indicator option copies the group box's state, which carries the on, off, enabled and pressed states to the base style without further mapping.

A test should pin down that an option with neither State_On nor State_Off yields the same label, frame and contents rectangles as before. For a checkable QGroupBox it should check that the check box ends left of the label and lies within the caption band, and that the point at its centre hit-tests as SC_GroupBoxCheckBox. It is also worth placing a control that only the indented caption would touch and checking that the label becomes shorter in height, with the frame compared before and after setCheckable so that the cache key is exercised.

@@ -4,6 +4,7 @@
 #include <QList>
 #include <QPainter>
 #include <QRectF>
+#include <QStyle>
 #include <QStyleOption>
 #include <QWidget>
 #include <algorithm>
@@ -18,24 +19,55 @@
 constexpr int kCaptionFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
 constexpr double kSmallestPoints = 7.0;
 
-// What a frame's caption face depends on: the frame's face, the caption and
-// where the frame's controls stand.
+// The room the check box of a checkable frame takes at the left of the
+// caption; all zero for a frame without one.
+struct CheckBoxRoom {
+  int width = 0;
+  int height = 0;
+  // From the box's left edge to the caption's text: the box and its spacing.
+  int indent = 0;
+  bool operator==(const CheckBoxRoom&) const = default;
+};
+
+// A fresh option names every part of the frame, the check box among them, so
+// only one that also says whether the box is on or off has a box to show.
+CheckBoxRoom RoomForCheckBox(const QStyle* style, const QStyleOptionGroupBox* box,
+                             const QWidget* widget) {
+  if (!box->subControls.testFlag(QStyle::SC_GroupBoxCheckBox)) return {};
+  if (!(box->state & (QStyle::State_On | QStyle::State_Off))) return {};
+  const int width = style->pixelMetric(QStyle::PM_IndicatorWidth, box, widget);
+  const int height = style->pixelMetric(QStyle::PM_IndicatorHeight, box, widget);
+  const int spacing = style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, box, widget);
+  return {width, height, width + spacing};
+}
+
+// How far the check box moves the caption's text from its place in a frame
+// without one: to the right of the box, and down to the middle of a box that
+// is taller than the text.
+QPoint CaptionShift(const CheckBoxRoom& room, int textHeight) {
+  return {room.indent, std::max(0, (room.height - textHeight) / 2)};
+}
+
+// What a frame's caption face depends on: the frame's face, the caption, the
+// frame's check box and where the frame's controls stand.
 struct CaptionPlace {
   QFont face;
   QString text;
+  CheckBoxRoom room;
   QList<QRect> controls;
   bool operator==(const CaptionPlace&) const = default;
 };
 
 size_t qHash(const CaptionPlace& place, size_t seed = 0) {
-  seed = qHashMulti(seed, place.face, place.text);
+  seed = qHashMulti(seed, place.face, place.text, place.room.indent, place.room.height);
   for (const QRect& r : place.controls) {
     seed = qHashMulti(seed, r.x(), r.y(), r.width(), r.height());
   }
   return seed;
 }
 
-// Where the caption's glyphs fall, drawn in `font` at the top of the frame.
+// Where the caption's glyphs fall, drawn in `font` at the top of a frame
+// without a check box; CaptionShift tells how far a check box moves them.
 // The frames ask for it at every layout and paint, and a tight bounding box
 // reads every glyph's outline, so each face and caption is measured once.
 QRect CaptionInk(const QFont& font, const QString& text) {
@@ -53,13 +85,14 @@
 // under one of the frame's controls: the layout was measured for the design
 // face, and a stand-in that runs wider or taller must not lose the caption
 // under the controls laid out just below the top edge.
-// The answer depends on the face, the caption and where the controls stand;
-// it is kept for each of these, since every resolution of a smaller face for
-// kanji costs a fallback search and a frame asks at each layout and paint.
+// The answer depends on the face, the caption, the check box beside it and
+// where the controls stand; it is kept for each of these, since every
+// resolution of a smaller face for kanji costs a fallback search and a frame
+// asks at each layout and paint.
 // The key is kept as values, not as text: formatting the controls' places
 // into a string cost more than the rest of a cached answer.
-QFont CaptionFont(const QWidget* frame, const QString& text) {
-  CaptionPlace key{frame->font(), text, {}};
+QFont CaptionFont(const QWidget* frame, const QString& text, const CheckBoxRoom& room) {
+  CaptionPlace key{frame->font(), text, room, {}};
   QList<QRect>& controls = key.controls;
   for (const QObject* child : frame->children()) {
     const auto* control = qobject_cast<const QWidget*>(child);
@@ -77,16 +110,19 @@
   const QFont font = frame->font();
   const double designPoints = font.pointSizeF();
   const QRect designInk = CaptionInk(font, text);
+  const int designHeight = QFontMetrics(font).height();
   // The glyphs grow with the size from the caption's top-left corner, so the
   // design face's ink, scaled, tells nearly which size clears the controls.
+  // The check box does not grow with them: its shift is added after scaling.
   // Each size tried in the real face costs a fallback search: the search
   // starts one step above that estimate instead of at the design size.
-  auto scaledInk = [&designInk, designPoints](double points) {
+  auto scaledInk = [&room, &designInk, designHeight, designPoints](double points) {
     const double f = points / designPoints;
     const double left = FrameCaptionStyle::kCaptionLeft;
     return QRectF(left + (designInk.x() - left) * f, designInk.y() * f, designInk.width() * f,
                   designInk.height() * f)
-        .toAlignedRect();
+        .toAlignedRect()
+        .translated(CaptionShift(room, qRound(designHeight * f)));
   };
   double points = designPoints;
   while (points - kFittingStepPoints >= kSmallestPoints && covered(scaledInk(points))) {
@@ -96,7 +132,9 @@
                                                         designPoints - kFittingStepPoints)
                                              : designPoints;
   const QFont fitted = LargestFittingFace(font, start, kSmallestPoints, [&](const QFont& face) {
-                         return !covered(CaptionInk(face, text));
+                         const int height = QFontMetrics(face).height();
+                         return !covered(
+                             CaptionInk(face, text).translated(CaptionShift(room, height)));
                        }).font;
   chosen.insert(key, fitted);
   return fitted;
@@ -118,8 +156,9 @@
   painter->fillRect(QRect(line.right(), line.top() + 1, 1, line.height() - 2), colour);
 }
 
-QFontMetrics CaptionMetrics(const QStyleOptionGroupBox* box, const QWidget* widget) {
-  return widget ? QFontMetrics(CaptionFont(widget, box->text)) : box->fontMetrics;
+QFontMetrics CaptionMetrics(const QStyleOptionGroupBox* box, const CheckBoxRoom& room,
+                            const QWidget* widget) {
+  return widget ? QFontMetrics(CaptionFont(widget, box->text, room)) : box->fontMetrics;
 }
 
 }  // namespace
@@ -130,21 +169,30 @@
   if (control != CC_GroupBox || !box) {
     return QProxyStyle::subControlRect(control, option, part, widget);
   }
-  const QFontMetrics metrics = CaptionMetrics(box, widget);
-  const int captionHeight = metrics.height();
+  const CheckBoxRoom room = RoomForCheckBox(this, box, widget);
+  const QFontMetrics metrics = CaptionMetrics(box, room, widget);
+  // The band the caption takes, with its check box where that is the taller.
+  const int captionHeight = std::max(metrics.height(), room.height);
   const QRect frame = box->rect.adjusted(0, captionHeight / 2, 0, 0);
   switch (part) {
     case SC_GroupBoxLabel: {
-      // The break in the top line: the caption and its gap on either side.
+      // The caption's break in the top line: the text and its gap on either
+      // side, to the right of the check box if there is one.
       if (box->text.isEmpty()) return {};
       const int width = metrics.horizontalAdvance(box->text) + 2 * kCaptionGap;
-      return QRect(box->rect.left() + kCaptionLeft - kCaptionGap, box->rect.top(), width,
-                   captionHeight);
+      return QRect(box->rect.left() + kCaptionLeft + room.indent - kCaptionGap, box->rect.top(),
+                   width, captionHeight);
     }
     case SC_GroupBoxFrame:
       return frame;
     case SC_GroupBoxContents:
       return frame.adjusted(2, captionHeight - captionHeight / 2, -2, -2);
+    case SC_GroupBoxCheckBox:
+      if (room.width > 0) {
+        return QRect(box->rect.left() + kCaptionLeft,
+                     box->rect.top() + (captionHeight - room.height) / 2, room.width, room.height);
+      }
+      [[fallthrough]];
     default:
       return QProxyStyle::subControlRect(control, option, part, widget);
   }
@@ -166,13 +214,34 @@
   frame.midLineWidth = box->midLineWidth;
   drawPrimitive(PE_FrameGroupBox, &frame, painter, widget);
 
+  const CheckBoxRoom room = RoomForCheckBox(this, box, widget);
   const QRect caption = subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget);
-  if (caption.isEmpty()) return;
+  // The line is broken once for the check box and the caption together, so
+  // that no piece of it is left standing between them.
+  QRect gap = caption;
+  QStyleOptionButton checkBox;
+  if (room.width > 0) {
+    checkBox.QStyleOption::operator=(*box);
+    checkBox.rect = subControlRect(CC_GroupBox, box, SC_GroupBoxCheckBox, widget);
+    gap |= checkBox.rect.adjusted(-kCaptionGap, 0, kCaptionGap, 0);
+  }
+  if (gap.isEmpty()) return;
   painter->save();
-  painter->fillRect(caption, box->palette.brush(QPalette::Window));
-  if (widget) painter->setFont(CaptionFont(widget, box->text));
-  drawItemText(painter, caption.adjusted(kCaptionGap, 0, -kCaptionGap, 0), kCaptionFlags,
-               box->palette, box->state.testFlag(State_Enabled), box->text, QPalette::WindowText);
+  painter->fillRect(gap, box->palette.brush(QPalette::Window));
+  if (room.width > 0) drawPrimitive(PE_IndicatorCheckBox, &checkBox, painter, widget);
+  if (!caption.isEmpty()) {
+    if (widget) painter->setFont(CaptionFont(widget, box->text, room));
+    drawItemText(painter, caption.adjusted(kCaptionGap, 0, -kCaptionGap, 0), kCaptionFlags,
+                 box->palette, box->state.testFlag(State_Enabled), box->text,
+                 QPalette::WindowText);
+  }
+  if (room.width > 0 && box->state.testFlag(State_HasFocus)) {
+    QStyleOptionFocusRect focus;
+    focus.QStyleOption::operator=(*box);
+    focus.rect = caption.isEmpty() ? gap : caption;
+    focus.backgroundColor = box->palette.color(QPalette::Window);
+    drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+  }
   painter->restore();
 }
 
